The VCF tests leave gaps around loci. Loci by CHROM or window are checked on a plain VCF only, although BCF and bgzipped VCF carry the same records. Drawing one SNP a locus is checked only with whole CHROMs as loci, never together with --locus-length, and again on plain VCF only. Please cover all three encodings in both tests, and windows in the one-SNP test. Where several runs write to the same tree or replicate file, each run should also be judged by what it wrote itself, or the added encodings prove little.

The loci test compares a run that takes its loci from a partition file with runs that take them from the CHROM column. It does this for whole CHROMs and for windows of 100 bases, and for both keywords. Every one of those runs reads `quoted(vcf)`, which is the plain text file. BCF and bgzipped VCF are never combined with `--loci chromosome` there, so a fault in how CHROM or POS reaches the loci from a binary record would go unnoticed.

The one-SNP test is narrower still. It sorts the SNPs into `loci(4)` by `twin.columns[snp] / kChromLength`, draws one from each, and runs the program with `--loci chromosome --one-snp-per-locus`. It knows nothing of windows, so the combination with `--locus-length` is untested. That combination is where the number of loci, and with it the number of draws, changes most.

Column 1234 shows the gap. The comment in `partition_of` places it at site 234 of c2. The present one-SNP test puts it in `loci[2]` together with, say, column 1301, and at most one of the two can be drawn. With windows of 100 bases, column 1234 falls in window 2 and column 1301 in window 3 of c2. They are then separate loci, and each can give its own site.

The window arithmetic already exists inside `partition_of`, but it is tied to building the text of the site lists. I split it out as `snps_by_locus`, which returns a map from CHROM and window to the SNP indices. `partition_of` then only writes that map out, and the one-SNP test draws from it. The alternative is to repeat `within / length` in the second test, but then the two tests could disagree about what a window is.

The partition text must stay as it is, since the loci test rests on it. The map key is the same pair as before, so the order of the lines is unchanged. Each list is still the SNP indices plus one, joined by a comma and a blank, because the indices are pushed in ascending order. For a locus holding SNPs 0, 1 and 2 of c0, both versions write `DNA, c0_0 = 1, 2, 3`.

For whole CHROMs the draw stays the same too. Length 0 gives the keys (0, 0) to (3, 0), which the map visits in the same order as the old vector. The generator is seeded the same way and one number is taken per locus, so seeds 1 and 5 pick the SNPs they pick today. In a locus of 7 SNPs, a drawn number 23 still selects index 2.

Empty loci are the edge case that windows bring in. The old vector always has four entries, and an empty one would make `random.next() % locus.size()` divide by zero. The map has no entry for a window without SNPs, so the modulus is always at least 1. No number is drawn for such a window either. The program probably does the same, because it can only learn of a locus from a record that lies in it.

I take it that the program draws one number for each window in record order, as it does for each CHROM. The existing test pins that rule for CHROMs, and the partition comparison already pins the contents and order of the windows. Joining the two is an inference, but a natural one. A difference there is exactly what this test ought to expose.

Running three encodings through the same output files raises a subtler problem. `slurp` returns whatever the file holds, and it returns an empty string for a missing file. In the haplotype test, the plain VCF run writes `vcf_tree` first and the BCF run follows under the same path. If the BCF run exited with status 0 and printed the right table but wrote no tree, the comparison would read the tree of the run before it and pass.

The loci test has the same pattern between its two keywords, both for the tree and for the replicates in the `.boot` file. With encodings added, it would rely on it even more. So I remove the shared files before each run whose output is compared. A run that writes nothing then leaves an empty string to be compared with the expected tree, and the check fails as it should. On the first pass the file does not exist yet, and `std::remove` just reports a failure that nobody needs.

Distinct paths for each input would also work, but they multiply the scratch files and make the names harder to follow. Removing the file says directly what is meant. I also obtain the two `.boot` names through `path`, which registers them for the cleanup at the end of the test. Today they are built by appending to the tree's path, so they are never registered themselves. `path("vcf.nwk.boot")` gives the same string as `vcf_tree + ".boot"`, since the name ends the scratch path.

Both tests now need the same option text, so a small helper builds it from the keyword and the length. For length 0 it gives `--loci chromosome`, and for 100 it gives `--loci chromosome --locus-length 100`. The lengths themselves sit in one constant, so the two tests cover the same loci. The failure messages carry the options and the input file, because with three nested loops a bare seed no longer says which run went wrong.

The one-SNP test also takes the status of its FASTA run for granted. I assert it, as the neighbouring tests do, so that a failed reference run stops the test with its own error text and does not appear as a mismatch for every input. The unused string `drawn`, which is filled with headers and never read, goes away with the rewrite of that loop.

What the tests should pin down is therefore this. Each encoding gives the table, tree and replicates of the partition file run, for both keywords and both lengths. The one-SNP table equals that of the hand-drawn FASTA for both lengths, both seeds and every encoding. No existing comparison is dropped, since the plain VCF stays the first entry of what `twins_of` returns. I leave the haplotype reading out of the loci tests, because it concerns how genotypes become sequences and not how records are grouped.

@@ -173,6 +173,8 @@
   const Outcome expected = run_quartets("--tree " + quoted(fasta_tree) + " -o - " + quoted(fasta));
   ASSERT_EQ(expected.status, 0) << expected.err;
   for (const std::string& input : twins_of(vcf, "phased")) {
+    // The inputs share one tree file, so the tree of the run before must not stand in for this one's.
+    std::remove(vcf_tree.c_str());
     const Outcome got = run_quartets("--genotypes haplotypes --tree " + quoted(vcf_tree) + " -o - " + quoted(input));
     EXPECT_EQ(got.status, 0) << got.err;
     EXPECT_EQ(got.out, expected.out) << input;
@@ -180,23 +182,39 @@
   }
 }
 
-// The loci of a partition file that names each SNP of the twin's records
-// by its index: each CHROM, or each run of `length` bases of it.
-std::string partition_of(const DiploidTwin& twin, std::size_t length) {
+// Length 0 stands for one locus a CHROM, 100 for windows of 100 bases.
+constexpr std::size_t kLocusLengths[] = {0, 100};
+
+// The options that ask the program for the loci of `length`.
+std::string loci_options(const std::string& keyword, std::size_t length) {
+  return "--loci " + keyword + (length == 0 ? "" : " --locus-length " + std::to_string(length));
+}
+
+using SnpsByLocus = std::map<std::pair<std::size_t, std::size_t>, std::vector<std::size_t>>;
+
+// The SNPs of the twin's records, by their index, in each locus: each CHROM,
+// or each run of `length` bases of it.
+SnpsByLocus snps_by_locus(const DiploidTwin& twin, std::size_t length) {
   // The key is CHROM and window, so the map puts the loci in the order of the records, and a
   // window without SNPs gets no entry.
-  std::map<std::pair<std::size_t, std::size_t>, std::string> sites;
+  SnpsByLocus loci;
   for (std::size_t snp = 0; snp < twin.columns.size(); ++snp) {
     const std::size_t chrom = twin.columns[snp] / kChromLength, within = twin.columns[snp] % kChromLength;
     // Length 0 puts a whole CHROM in window 0. With length 100, column 1234 is site 234 of c2 and
-    // falls in window 2, named c2_2.
-    std::string& list = sites[{chrom, length == 0 ? 0 : within / length}];
+    // falls in window 2.
+    loci[{chrom, length == 0 ? 0 : within / length}].push_back(snp);
+  }
+  return loci;
+}
+
+// Those loci as a partition file, in which window 2 of c2 is named c2_2.
+std::string partition_of(const DiploidTwin& twin, std::size_t length) {
+  std::string text;
+  for (const auto& [locus, snps] : snps_by_locus(twin, length)) {
+    std::string list;
     // Sites in the partition file count from 1 and refer to the twin FASTA, which holds the
     // variable columns only, so the SNP index is written and not the alignment column.
-    list += (list.empty() ? "" : ", ") + std::to_string(snp + 1);
-  }
-  std::string text;
-  for (const auto& [locus, list] : sites) {
+    for (const std::size_t snp : snps) list += (list.empty() ? "" : ", ") + std::to_string(snp + 1);
     text += "DNA, c" + std::to_string(locus.first) + "_" + std::to_string(locus.second) + " = " + list + "\n";
   }
   return text;
@@ -205,10 +223,11 @@
 TEST_F(VcfRuns, LociByChromOrWindowDrawAsAPartitionFileOfTheSameSnps) {
   const DiploidTwin twin = diploid_twin(vesk2::read_plainly(slurp(kTwelve)), '/');
   const std::string fasta = write("six.fa", twin.iupac_fasta);
-  const std::string vcf = write("six.vcf", twin.vcf);
+  const std::vector<std::string> inputs = twins_of(write("six.vcf", twin.vcf), "six");
   const std::string fasta_tree = path("fa.nwk"), vcf_tree = path("vcf.nwk");
-  // Length 0 stands for one locus a CHROM, 100 for windows of 100 bases.
-  for (const std::size_t length : {std::size_t{0}, std::size_t{100}}) {
+  // The replicates go to the file named after the tree with .boot added.
+  const std::string fasta_boot = path("fa.nwk.boot"), vcf_boot = path("vcf.nwk.boot");
+  for (const std::size_t length : kLocusLengths) {
     const std::string loci = write("loci.txt", partition_of(twin, length));
     // Resampling by locus makes the result depend on the number and order of the loci as well as
     // their contents. No seed is given, so the comparison rests on both runs drawing with the same
@@ -217,48 +236,54 @@
     const Outcome expected =
         run_quartets("--loci " + quoted(loci) + " --tree " + quoted(fasta_tree) + draw + quoted(fasta));
     ASSERT_EQ(expected.status, 0) << expected.err;
-    const std::string window = length == 0 ? "" : " --locus-length " + std::to_string(length);
     // Both keywords are held to the same expected result, so they must act as synonyms.
     for (const char* keyword : {"chromosome", "contig"}) {
-      const Outcome got =
-          run_quartets(std::string("--loci ") + keyword + window + " --tree " + quoted(vcf_tree) + draw + quoted(vcf));
-      EXPECT_EQ(got.status, 0) << got.err;
-      EXPECT_EQ(got.out, expected.out) << keyword << window;
-      EXPECT_EQ(slurp(vcf_tree), slurp(fasta_tree)) << keyword << window;
-      // The replicates are compared as well, in the file named after the tree with .boot added.
-      EXPECT_EQ(slurp(vcf_tree + ".boot"), slurp(fasta_tree + ".boot")) << keyword << window;
-    }
-  }
-}
-
-// Repeats the program's draw by hand: one generator per seed and one number taken for each CHROM
-// in order, reduced modulo the CHROM's count of SNPs. A change in the program's generator, in its
+      const std::string options = loci_options(keyword, length);
+      for (const std::string& input : inputs) {
+        // All runs write to the same two files, so those of the run before are removed first.
+        std::remove(vcf_tree.c_str());
+        std::remove(vcf_boot.c_str());
+        const Outcome got = run_quartets(options + " --tree " + quoted(vcf_tree) + draw + quoted(input));
+        EXPECT_EQ(got.status, 0) << input << ": " << got.err;
+        EXPECT_EQ(got.out, expected.out) << options << " " << input;
+        EXPECT_EQ(slurp(vcf_tree), slurp(fasta_tree)) << options << " " << input;
+        EXPECT_EQ(slurp(vcf_boot), slurp(fasta_boot)) << options << " " << input;
+      }
+    }
+  }
+}
+
+// Repeats the program's draw by hand: one generator per seed and one number taken for each locus
+// in order, reduced modulo the locus's count of SNPs. A change in the program's generator, in its
 // order of loci or in the numbers it takes breaks this test.
 TEST_F(VcfRuns, OneSnpALocusIsTheFastaOfTheSnpsDrawn) {
   const DiploidTwin twin = diploid_twin(vesk2::read_plainly(slurp(kTwelve)), '/');
   const vesk2::Plain all = vesk2::read_plainly(twin.iupac_fasta);
-  const std::string vcf = write("six.vcf", twin.vcf);
-  for (const std::uint64_t seed : {1u, 5u}) {
-    std::vector<std::vector<std::size_t>> loci(4);
-    for (std::size_t snp = 0; snp < twin.columns.size(); ++snp) loci[twin.columns[snp] / kChromLength].push_back(snp);
-    vesk2::Xoshiro256 random(seed);
-    std::string drawn;
-    for (std::size_t s = 0; s < all.names.size(); ++s) drawn += ">" + all.names[s] + "\n";
-    std::vector<std::string> sequences(all.names.size());
-    for (const std::vector<std::size_t>& locus : loci) {
-      // Every CHROM needs at least one SNP here, since the modulus is their count. A locus of 7
-      // SNPs and a drawn number 23 would give its SNP 2, counted from 0.
-      const std::size_t snp = locus[random.next() % locus.size()];
-      for (std::size_t s = 0; s < all.names.size(); ++s) sequences[s] += all.sequences[s][snp];
-    }
-    std::string fasta_text;
-    // The resulting FASTA has four sites, one from each CHROM.
-    for (std::size_t s = 0; s < all.names.size(); ++s) fasta_text += ">" + all.names[s] + "\n" + sequences[s] + "\n";
-    const Outcome expected = run_quartets(quoted(write("drawn.fa", fasta_text)));
-    const Outcome got =
-        run_quartets("--loci chromosome --one-snp-per-locus -s " + std::to_string(seed) + " " + quoted(vcf));
-    EXPECT_EQ(got.status, 0) << got.err;
-    EXPECT_EQ(got.out, expected.out) << seed;
+  const std::vector<std::string> inputs = twins_of(write("six.vcf", twin.vcf), "six");
+  for (const std::size_t length : kLocusLengths) {
+    const SnpsByLocus loci = snps_by_locus(twin, length);
+    for (const std::uint64_t seed : {1u, 5u}) {
+      vesk2::Xoshiro256 random(seed);
+      std::vector<std::string> sequences(all.names.size());
+      for (const auto& [locus, snps] : loci) {
+        // A locus in the map has at least one SNP, so the modulus is never 0. A locus of 7 SNPs
+        // and a drawn number 23 would give its SNP 2, counted from 0.
+        const std::size_t snp = snps[random.next() % snps.size()];
+        for (std::size_t s = 0; s < all.names.size(); ++s) sequences[s] += all.sequences[s][snp];
+      }
+      std::string fasta_text;
+      // The resulting FASTA has one site from each locus.
+      for (std::size_t s = 0; s < all.names.size(); ++s) fasta_text += ">" + all.names[s] + "\n" + sequences[s] + "\n";
+      const Outcome expected = run_quartets(quoted(write("drawn.fa", fasta_text)));
+      ASSERT_EQ(expected.status, 0) << expected.err;
+      const std::string options =
+          loci_options("chromosome", length) + " --one-snp-per-locus -s " + std::to_string(seed);
+      for (const std::string& input : inputs) {
+        const Outcome got = run_quartets(options + " " + quoted(input));
+        EXPECT_EQ(got.status, 0) << input << ": " << got.err;
+        EXPECT_EQ(got.out, expected.out) << options << " " << input;
+      }
+    }
   }
 }
 
